When a layout check fails in these tests, the report often hides what went wrong. A wrong position is reported at a line inside the shared helper, one coordinate at a time, and a wrong rectangle or parameterised scale case prints as raw bytes. A failed point-in-rectangle check omits the rectangle, and the empty screen setting leaves no trace in its message. Make these failures readable: point to the calling test line, give actual and expected values as numbers, and say which screen setting was tried and why its result is expected. Every check must stay as strict as now.

The checks here are sound, but several of them report failures badly. A layout bug shows up as wrong numbers, so the numbers and the place that asked for them are what a person needs first. I want each of the weak reports to carry both, without changing what passes and what fails.

The first weak spot is expectVec. It runs two EXPECT_NEAR checks in its own body, so GoogleTest reports the helper's line and the expressions actual.x and expected.x. The calling line appears nowhere. If two calls in one test expect the same vector, their failures look the same. If both coordinates are wrong, the reader gets two separate failures and has to pair them up.

I considered turning expectVec into a macro, because a macro would expand at the call site and get the right line for free. Many calls pass the expected value as a braced list such as {10, 20}, though, and the preprocessor splits that at the comma. Every such call would need an explicit Vec2. A defaulted std::source_location parameter avoids this: the default argument is evaluated where the function is called, so existing calls keep their form and ADD_FAILURE_AT can report their line. The program's headers already use concepts and defaulted comparisons, so C++20 is in use, and the standard library probably provides that header; the build should confirm it.

A SCOPED_TRACE at each call would also reveal the caller, but it would have to be repeated everywhere and could be forgotten in the next test. Putting the location in the helper covers future callers too.

The strictness of expectVec must not move. EXPECT_NEAR takes the difference in double and accepts it when its absolute value is at most the tolerance. I do the same: both differences are computed in double and compared with <=. A NaN coordinate fails that comparison, so it still leads to a reported failure. This is why the condition is written as "return when both are within tolerance" and not as "fail when either is greater", which would let NaN through.

The printed precision matters as well. A stream shows six significant digits by default, so an actual x of about 1060.002 against 1060 would print as 1060 on both sides, although it misses the tolerance of 1e-3. With max_digits10 for float, which is nine, the actual value prints as 1060.00195. I format the numbers into strings before they reach the GoogleTest message, because its own stream uses the precision of double and would print long tails after float values.

The second weak spot is the rectangle comparison. Rect has an operator== but no stream operator and no PrintTo, so EXPECT_EQ falls back to dumping the object's bytes. Take the pivot test and suppose setPivot({1, 1}) had no effect. The rectangle would stay at (10, 20) with size (100, 50), while the test expects (-90, -30) with the same size. Today the report shows two 16-byte dumps, the actual one starting with 00-00 20-41, which is 10 as a little-endian float. The new report reads "corner (10, 20), size (100, 50)" against "corner (-90, -30), size (100, 50)", and it is clear at once that the corner did not move.

The obvious alternative is a PrintTo for Rect, which would leave the EXPECT_EQ lines alone. GoogleTest finds PrintTo through the namespace of the type, so it would have to live in rf itself and not in this file's unnamed namespace. Another test source in the same binary that prints a Rect without seeing that function would then instantiate the same printer template with a different meaning, which breaks the one definition rule. A local expectRect has no such reach. It keeps the exact == comparison, because the four rectangle checks demand exact equality today and a tolerance would loosen them. Nine digits are enough to tell any two different floats apart, so an inequality always shows in the text.

ScaleCase is different, because it is declared in the unnamed namespace of this very file. A PrintTo next to it is found by argument-dependent lookup and cannot clash with another source. At present the parameter of a failed scale case is a byte dump that includes a pointer, which says nothing about the screen. With the function it reads, for example, "2400x1080, match 0.5, scale 1.11803". The names of the tests are not touched, but a test runner that builds its display names from printed parameter values would show the new text.

The Expand test compares both halves of a canvas size with a tolerance of 0.05f, wider than kTol. I give expectVec an optional tolerance so this check can use it with the same 0.05f. A wrong scale factor changes width and height together, so seeing the two in one report is the natural form. The other calls leave the argument out and keep kTol.

The two containsScreenPoint checks return only a bool, so a failure says "true" or "false" about a point and nothing about the area it was tested against. I append the screen rectangle to both. By the comment above them, the rectangle reaches 100 pixels each way, up to 1060 and 640, so a correct one prints as corner (860, 440), size (200, 200). If that text is right and the check still fails, the fault is in the point test; if it is wrong, the fault is in the layout. The message expression is only evaluated on failure, so the passing path makes no extra call.

In the ScreenSize test each check appends the setting's text. For the empty string that appends nothing, so a failure there gives no hint of which case it was. The table also does not say why each input should fall back. I give each case a short reason and put the quoted text and the reason in a SCOPED_TRACE. A wrong width for "1280x" then comes with: setting "1280x": no height. The test world does not pass an empty screen on as a setting, so the reason for that case is that no setting is given. The eight inputs and their expected sizes stay exactly the same.

There is no separate test for the helpers, since their output only matters when something fails. What should be confirmed is that the suite still passes, and that a deliberately wrong expected value in one expectVec and one expectRect call reports the line of that call with both values. Those trial changes are for a local check only and should not be kept.

@@ -5,6 +5,14 @@
 #include "ui_test_world.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <iomanip>
+#include <limits>
+#include <ostream>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 namespace rf::test {
 namespace {
@@ -17,9 +25,42 @@
 // asked for.
 constexpr float kTol = 1e-3f;
 
-void expectVec(Vec2 actual, Vec2 expected) {
-  EXPECT_NEAR(actual.x, expected.x, kTol);
-  EXPECT_NEAR(actual.y, expected.y, kTol);
+// Values as failure messages show them, with enough digits to tell any two floats apart: the
+// usual six would print 1060.002 as 1060.
+std::string toText(float v) {
+  std::ostringstream s;
+  s << std::setprecision(std::numeric_limits<float>::max_digits10) << v;
+  return s.str();
+}
+
+std::string toText(Vec2 v) { return "(" + toText(v.x) + ", " + toText(v.y) + ")"; }
+
+std::string toText(const Rect& r) {
+  return "corner " + toText(r.min()) + ", size " + toText(r.size());
+}
+
+// Both coordinates within the tolerance. A failure is reported once, at the line of the caller,
+// with the whole vectors.
+void expectVec(Vec2 actual, Vec2 expected, float tolerance = kTol,
+               std::source_location at = std::source_location::current()) {
+  const double dx = static_cast<double>(actual.x) - expected.x;
+  const double dy = static_cast<double>(actual.y) - expected.y;
+  // Written so that a NaN, which compares false, goes on to the failure.
+  if (std::abs(dx) <= tolerance && std::abs(dy) <= tolerance) return;
+  const Vec2 off{static_cast<float>(dx), static_cast<float>(dy)};
+  ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+      << "  actual: " << toText(actual) << "\n"
+      << "expected: " << toText(expected) << ", within " << std::to_string(tolerance) << "\n"
+      << "  off by: " << toText(off);
+}
+
+// Exactly the same rectangle. EXPECT_EQ would compare as well, but it prints a Rect as bytes.
+void expectRect(const Rect& actual, const Rect& expected,
+                std::source_location at = std::source_location::current()) {
+  if (actual == expected) return;
+  ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+      << "  actual: " << toText(actual) << "\n"
+      << "expected: " << toText(expected);
 }
 
 struct ScaleCase {
@@ -27,6 +68,11 @@
   float match;
   float scale;
 };
+
+// GoogleTest looks this up by name to show the parameter of a failed case.
+void PrintTo(const ScaleCase& c, std::ostream* os) {
+  *os << c.screen << ", match " << c.match << ", scale " << c.scale;
+}
 
 class CanvasScale : public ::testing::TestWithParam<ScaleCase> {};
 
@@ -106,8 +152,7 @@
     // canvas would be 1440 wide, less than the reference.
     ASSERT_TRUE(t.load(canvas("C", "", 0, ", \"scaleMode\": \"Expand\", \"matchWidthOrHeight\": 1")));
     const Vec2 s = t.get<Canvas>("C").size();
-    EXPECT_NEAR(s.x, c.size.x, 0.05f);
-    EXPECT_NEAR(s.y, c.size.y, 0.05f);
+    expectVec(s, c.size, 0.05f);
   }
 }
 
@@ -151,9 +196,9 @@
   // The negative size delta is taken off the parent's size: 1920 - 100 = 1820 and 1080 - 40 =
   // 1040, centred at a margin of 50 and 20. The bar hangs from the panel's top at 20 + 1040 =
   // 1060, so its lower edge is at 1010.
-  EXPECT_EQ(t.get<RectTransform>("C/Panel").screenRect(), (Rect{50, 20, 1820, 1040}));
+  expectRect(t.get<RectTransform>("C/Panel").screenRect(), {50, 20, 1820, 1040});
   // A bar along the panel's top edge, as wide as the panel.
-  EXPECT_EQ(t.get<RectTransform>("C/Panel/Bar").screenRect(), (Rect{50, 1010, 1820, 50}));
+  expectRect(t.get<RectTransform>("C/Panel/Bar").screenRect(), {50, 1010, 1820, 50});
 }
 
 TEST(RectLayout, PivotDecidesWhichPointTheAnchoredPositionPlaces) {
@@ -162,11 +207,11 @@
                                  "\"anchorMin\": [0, 0], \"anchorMax\": [0, 0], \"pivot\": [0, 0], "
                                  "\"anchoredPosition\": [10, 20], \"sizeDelta\": [100, 50]}]}")));
   RectTransform& a = t.get<RectTransform>("C/A");
-  EXPECT_EQ(a.screenRect(), (Rect{10, 20, 100, 50}));
+  expectRect(a.screenRect(), {10, 20, 100, 50});
   // The anchored position stays at (10, 20) and now places the upper right corner, so the
   // rectangle moves to 10 - 100 = -90 and 20 - 50 = -30.
   a.setPivot({1, 1});
-  EXPECT_EQ(a.screenRect(), (Rect{-90, -30, 100, 50}));
+  expectRect(a.screenRect(), {-90, -30, 100, 50});
 }
 
 // Game code may move a UI object through its Transform in screen pixels (a control following a
@@ -207,8 +252,8 @@
   // and (560 - 540) / 2 = 10.
   expectVec(p.screenToLocalPoint({1060, 560}), {50, 10});
   // Scaled, the rectangle reaches 100 pixels each way from the centre, up to x = 1060 and y = 640.
-  EXPECT_TRUE(p.containsScreenPoint({1059, 639}));
-  EXPECT_FALSE(p.containsScreenPoint({1061, 540}));
+  EXPECT_TRUE(p.containsScreenPoint({1059, 639})) << "on screen: " << toText(p.screenRect());
+  EXPECT_FALSE(p.containsScreenPoint({1061, 540})) << "on screen: " << toText(p.screenRect());
 }
 
 TEST(RectLayout, ResizingAParentMovesChildrenAnchoredToIt) {
@@ -259,13 +304,28 @@
   // One bad half rejects the whole text: "1280x" falls back to 1920x1080 and does not keep its
   // 1280. Zero, negative and very large sizes are refused too, as is anything after the second
   // number.
-  for (auto [text, w, h] : {std::tuple{"1280x720", 1280, 720}, {"", 1920, 1080}, {"x720", 1920, 1080},
-                            {"1280x", 1920, 1080}, {"-5x10", 1920, 1080}, {"0x10", 1920, 1080},
-                            {"99999x10", 1920, 1080}, {"12x10junk", 1920, 1080}}) {
-    UiTestWorld t(text);
+  const ScreenSize fallback{1920, 1080};
+  const struct {
+    const char* text;
+    ScreenSize expected;
+    const char* why;  // shown when the case fails
+  } cases[] = {
+      {"1280x720", {1280, 720}, "well formed, used as it is"},
+      {"", fallback, "no setting given"},
+      {"x720", fallback, "no width"},
+      {"1280x", fallback, "no height"},
+      {"-5x10", fallback, "negative width"},
+      {"0x10", fallback, "zero width"},
+      {"99999x10", fallback, "width too large"},
+      {"12x10junk", fallback, "text after the height"},
+  };
+  for (const auto& c : cases) {
+    // Quoted, so that the empty setting can be seen too.
+    SCOPED_TRACE("setting \"" + std::string(c.text) + "\": " + c.why);
+    UiTestWorld t(c.text);
     const ScreenSize s = screenSize(t.world());
-    EXPECT_EQ(s.width, w) << text;
-    EXPECT_EQ(s.height, h) << text;
+    EXPECT_EQ(s.width, c.expected.width);
+    EXPECT_EQ(s.height, c.expected.height);
   }
 }
 
